Asking for the mute control of an element that has a volume but no switch fails with InvalControl today. A user of such a card can therefore turn the sound down but has no mute button to press.

Please make mute work for these elements. Unmuting must bring back the previous level on each channel. While muted, the volume control should keep reporting the level the user chose, and accept a new one without sound returning. If the mixer is closed while such a mute is active, the level should be put back. Elements with a switch must behave as they do now.

Today controlByType accepts a mute request only if the element has a playback switch or, failing that, a capture switch. If it has neither, the function returns InvalControl, even when the same element has a perfectly good volume. The same element then gives a volume control but no mute control, and nothing in setDetails or getDetails can make up for that, because no control id is ever handed out.

Elements with a volume and no switch are ordinary in ALSA. A PCM level done in software is a typical case, so the wave-out line is probably where this shows most. Everything needed for a usable mute is already at hand: the element can be taken to the bottom of its range and later put back. What is missing is a place to remember the levels in between.

I therefore let the mute branch fall through to the volume checks after both switch checks fail, with playback first and capture second. That is the same order as the branch for volume, bass and treble. This matters because an element without any switch then gets the same direction for its mute control and its volume control, so one set of remembered levels per element is enough. An element with neither a switch nor a volume still gets InvalControl.

The simplest alternative is to set the volume to the minimum on mute and treat a volume at the minimum as muted when reading. I reject it because unmuting would have no level to return to, and a user who drags the slider to zero would see the mute button light up by itself. Being muted has to be a state of its own, separate from the current volume.

The next question is where that state lives. Control would be the obvious place, but controlByType hands out a fresh id on each call, so two mute controls and a volume control on one element are separate entries in controls_. State kept in one entry would be invisible to the others. The state belongs to the element, and ALSA offers a callback private pointer on each mixer element for the application's own use. I store a small MutedLevels object there, and a null pointer means that the element is not muted this way.

MutedLevels holds the direction and one level per ALSA channel id. Although getDetails and the two-value form of setDetails address only front left and front right, muting must silence any rear or side channels too. MuteByVolume therefore reads each channel the element has, then sets the whole element to the minimum. Unmuting writes each of those channels back, so a balance between them survives.

Take a wave-out element with a range of 0..31, standing at 16 on both channels, and no switch. Under the present lines controlByType with mixer::Mute returns InvalControl, which is 1025, and the story ends there. Under the new lines it returns NoError and an id. Calling setDetails with the single value 1 remembers 16 and 16 and takes the element to 0, and getDetails on the mute control then gives 1. Setting the value 0 writes 16 and 16 back, and the mute control reads 0 again.

The volume control has to cooperate, otherwise the slider would jump to zero on mute and moving it would bring the sound back. While the element is muted by its volume, getDetails still reads from ALSA first, so an error for a missing channel is reported as before, and then replaces the value with the remembered one. In the example the volume keeps reading as the raw form of 16, not 0. Calling setDetails with 65535 while muted changes the remembered levels to 31, leaves the element at 0, and the later unmute brings 31. This matches an element with a real switch, whose volume can move while it is off.

A two-value write while muted needs one check of its own. Without a mute, writing to a channel that the element does not have is left to ALSA, which can refuse it, and setDetails then returns InvalParam. Storing a number in an array never fails, so I check the channel explicitly and return InvalParam when it is absent. As in the direct path, the first channel may already have taken its new value by then.

Muting twice must not lose anything. If a second mute read the levels again, it would remember the minimum and unmuting would restore silence. MuteByVolume therefore returns at once when levels are already remembered, and UnmuteByVolume does nothing when there are none. If the write to the minimum fails partway, the levels are written back and the element is not marked as muted. If the write on unmute fails, the levels stay remembered, so the caller can try again.

Closing the mixer needs a decision. The remembered levels disappear with it, so leaving the element at the minimum would leave a silent card whose earlier level is gone. I have the destructor write the levels back before snd_mixer_close and free the objects. The cost is that this kind of mute lasts only as long as the open mixer, unlike a switch, and a caller that closes its handle right after muting would hear the sound return. The opening code creates an AlsaMixer per handle, so another handle open at the same time does not know about the mute either. I accept both limits, because losing the user's level is worse.

The minimum of an element's range is also not guaranteed to be complete silence, since that depends on the hardware. It is the quietest setting the element has, and still more useful than a refused control.

For elements with a switch, setDetails and getDetails take the same ALSA switch calls as now, because the new path is entered only when HasSwitch is false for the control's direction. No levels are ever remembered for them either, so their volume reads and writes go straight to the element. The volume range is now needed in a third place, so I gather the choice between capture and playback range in VolumeRange and use it in both existing functions. The comment that says only front left and right are ever addressed needs mending too, because muting now reaches the other channels.

A test needs a card, or a simulated one, with an element that has a volume and no switch. It should pin down that the mute control is granted, that mute followed by unmute returns unequal left and right levels, that a second mute does not overwrite them, and that a volume written while muted reads back at once but reaches the element only on unmute. Closing while muted and reading the level through a newly opened mixer should give the old value. On an element with a switch, the same sequence should leave the volume untouched and move only the switch.

@@ -4,11 +4,14 @@
  * otherwise; lineByComponent returns the component type itself as the line id once a volume or
  * mute element exists for it. controlByType resolves an element against that id and records it
  * under a fresh id, which setDetails and getDetails look up. Values convert linearly between
- * 0..65535 and each element's own range.
+ * 0..65535 and each element's own range. An element with a volume but no switch is muted by taking
+ * its volume to the minimum; the levels it had are kept with the element until it is unmuted or the
+ * mixer is closed.
  */
 #include "platform/audio/AlsaMixer.h"
 
 #include <alsa/asoundlib.h>
+#include <array>
 #include <cmath>
 
 namespace platform::audio {
@@ -38,6 +41,78 @@
   }
 }
 
+// The levels of an element without a switch while it is muted, by channel id in the element's own
+// range. Stored as the element's callback private pointer, so that every control on the element sees
+// the same mute; null means it is not muted this way.
+struct MutedLevels {
+  bool capture = false;
+  std::array<long, SND_MIXER_SCHN_LAST + 1> values{};
+};
+
+MutedLevels* MutedLevelsOf(const snd_mixer_elem_t* elem) {
+  return static_cast<MutedLevels*>(snd_mixer_elem_get_callback_private(elem));
+}
+
+bool HasSwitch(snd_mixer_elem_t* elem, bool capture) {
+  return capture ? snd_mixer_selem_has_capture_switch(elem) : snd_mixer_selem_has_playback_switch(elem);
+}
+
+bool HasChannel(snd_mixer_elem_t* elem, bool capture, snd_mixer_selem_channel_id_t channel) {
+  return capture ? snd_mixer_selem_has_capture_channel(elem, channel)
+                 : snd_mixer_selem_has_playback_channel(elem, channel);
+}
+
+void VolumeRange(snd_mixer_elem_t* elem, bool capture, long* min, long* max) {
+  if (capture) snd_mixer_selem_get_capture_volume_range(elem, min, max);
+  else snd_mixer_selem_get_playback_volume_range(elem, min, max);
+}
+
+int WriteLevels(snd_mixer_elem_t* elem, const MutedLevels& levels) {
+  int rc = 0;
+  for (int i = 0; i <= SND_MIXER_SCHN_LAST && rc >= 0; ++i) {
+    const auto channel = snd_mixer_selem_channel_id_t(i);
+    if (!HasChannel(elem, levels.capture, channel)) continue;
+    rc = levels.capture ? snd_mixer_selem_set_capture_volume(elem, channel, levels.values[i])
+                        : snd_mixer_selem_set_playback_volume(elem, channel, levels.values[i]);
+  }
+  return rc;
+}
+
+// A second mute keeps the levels of the first one.
+int MuteByVolume(snd_mixer_elem_t* elem, bool capture) {
+  if (MutedLevelsOf(elem)) return 0;
+  auto levels = std::make_unique<MutedLevels>();
+  levels->capture = capture;
+  for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+    const auto channel = snd_mixer_selem_channel_id_t(i);
+    if (!HasChannel(elem, capture, channel)) continue;
+    const int rc = capture ? snd_mixer_selem_get_capture_volume(elem, channel, &levels->values[i])
+                           : snd_mixer_selem_get_playback_volume(elem, channel, &levels->values[i]);
+    if (rc < 0) return rc;
+  }
+  long min = 0, max = 0;
+  VolumeRange(elem, capture, &min, &max);
+  const int rc = capture ? snd_mixer_selem_set_capture_volume_all(elem, min)
+                         : snd_mixer_selem_set_playback_volume_all(elem, min);
+  if (rc < 0) {
+    WriteLevels(elem, *levels);  // some channels may already be at the minimum
+    return rc;
+  }
+  snd_mixer_elem_set_callback_private(elem, levels.release());
+  return 0;
+}
+
+// On an error the levels stay stored, so the unmute can be tried again.
+int UnmuteByVolume(snd_mixer_elem_t* elem) {
+  MutedLevels* levels = MutedLevelsOf(elem);
+  if (!levels) return 0;
+  const int rc = WriteLevels(elem, *levels);
+  if (rc < 0) return rc;
+  snd_mixer_elem_set_callback_private(elem, nullptr);
+  delete levels;
+  return 0;
+}
+
 // Clamps to 65535, then maps linearly with rounding: raw 32768 on a range 0..31 gives
 // 32768*31/65535 = 15.50, rounded to 16.
 long Scale(quint32 raw, long min, long max) {
@@ -54,7 +129,13 @@
 }  // namespace
 
 AlsaMixer::~AlsaMixer() {
-  if (mixer_) snd_mixer_close(mixer_);
+  if (!mixer_) return;
+  // The stored levels end with this mixer, so elements muted by their volume get them back first.
+  for (snd_mixer_elem_t* elem = snd_mixer_first_elem(mixer_); elem; elem = snd_mixer_elem_next(elem)) {
+    const std::unique_ptr<MutedLevels> levels(MutedLevelsOf(elem));
+    if (levels) WriteLevels(elem, *levels);
+  }
+  snd_mixer_close(mixer_);
 }
 
 // On any failed step the half-opened mixer is released by the destructor as m goes out of scope.
@@ -99,10 +180,13 @@
   c.elem = elem;
   c.type = controlType;
   // The playback switch is preferred; a capture-only element (a microphone) falls back to its
-  // capture switch.
+  // capture switch. Without any switch the volume does the muting, in the same direction that a
+  // volume control on the element gets.
   if (controlType == mixer::Mute) {
     if (snd_mixer_selem_has_playback_switch(elem)) c.capture = false;
     else if (snd_mixer_selem_has_capture_switch(elem)) c.capture = true;
+    else if (snd_mixer_selem_has_playback_volume(elem)) c.capture = false;
+    else if (snd_mixer_selem_has_capture_volume(elem)) c.capture = true;
     else return mixerr::InvalControl;
   } else if (controlType == mixer::Volume || controlType == mixer::Bass || controlType == mixer::Treble) {
     if (snd_mixer_selem_has_playback_volume(elem)) c.capture = false;
@@ -111,7 +195,7 @@
   } else {
     return mixerr::InvalControl;
   }
-  // Only front left and right are ever addressed, so a control has one or two channels.
+  // Callers address only front left and right one by one, so a control has one or two channels.
   c.channels = (c.capture ? snd_mixer_selem_is_capture_mono(elem) : snd_mixer_selem_is_playback_mono(elem)) ? 1 : 2;
   // Ids start at 1 and grow on each call, even for an element already handed out; entries are
   // never removed.
@@ -129,6 +213,10 @@
   if (found == controls_.end() || values.empty()) return mixerr::InvalControl;
   const Control& c = found.value();
   if (c.type == mixer::Mute) {
+    if (!HasSwitch(c.elem, c.capture)) {
+      const int rc = values[0] != 0 ? MuteByVolume(c.elem, c.capture) : UnmuteByVolume(c.elem);
+      return rc < 0 ? mixerr::InvalParam : mixerr::NoError;
+    }
     // A non-zero value means muted, so the ALSA switch is set off.
     const int on = values[0] != 0 ? 0 : 1;  // the switch is "sound on"
     const int rc = c.capture ? snd_mixer_selem_set_capture_switch_all(c.elem, on)
@@ -136,8 +224,21 @@
     return rc < 0 ? mixerr::InvalParam : mixerr::NoError;
   }
   long min = 0, max = 0;
-  if (c.capture) snd_mixer_selem_get_capture_volume_range(c.elem, &min, &max);
-  else snd_mixer_selem_get_playback_volume_range(c.elem, &min, &max);
+  VolumeRange(c.elem, c.capture, &min, &max);
+  const snd_mixer_selem_channel_id_t channels[] = {SND_MIXER_SCHN_FRONT_LEFT, SND_MIXER_SCHN_FRONT_RIGHT};
+  // While the element is muted by its volume, a new level only replaces the stored one; the unmute
+  // makes it heard.
+  if (MutedLevels* levels = MutedLevelsOf(c.elem)) {
+    if (values.size() == 1) {
+      levels->values.fill(Scale(values[0], min, max));
+      return mixerr::NoError;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (!HasChannel(c.elem, c.capture, channels[i])) return mixerr::InvalParam;
+      levels->values[channels[i]] = Scale(values[i], min, max);
+    }
+    return mixerr::NoError;
+  }
   int rc = 0;
   // A single value sets every channel; otherwise the first two go to front left and right,
   // stopping at the first error.
@@ -145,7 +246,6 @@
     rc = c.capture ? snd_mixer_selem_set_capture_volume_all(c.elem, Scale(values[0], min, max))
                    : snd_mixer_selem_set_playback_volume_all(c.elem, Scale(values[0], min, max));
   } else {
-    const snd_mixer_selem_channel_id_t channels[] = {SND_MIXER_SCHN_FRONT_LEFT, SND_MIXER_SCHN_FRONT_RIGHT};
     for (int i = 0; i < 2 && rc >= 0; ++i)
       rc = c.capture ? snd_mixer_selem_set_capture_volume(c.elem, channels[i], Scale(values[i], min, max))
                      : snd_mixer_selem_set_playback_volume(c.elem, channels[i], Scale(values[i], min, max));
@@ -162,6 +262,10 @@
   const snd_mixer_selem_channel_id_t ids[] = {SND_MIXER_SCHN_FRONT_LEFT, SND_MIXER_SCHN_FRONT_RIGHT};
   for (quint32 i = 0; i < values->size() && i < 2; ++i) {
     if (c.type == mixer::Mute) {
+      if (!HasSwitch(c.elem, c.capture)) {
+        (*values)[i] = MutedLevelsOf(c.elem) ? 1 : 0;
+        continue;
+      }
       int on = 1;
       const int rc = c.capture ? snd_mixer_selem_get_capture_switch(c.elem, ids[i], &on)
                                : snd_mixer_selem_get_playback_switch(c.elem, ids[i], &on);
@@ -170,11 +274,12 @@
       continue;
     }
     long min = 0, max = 0, value = 0;
-    if (c.capture) snd_mixer_selem_get_capture_volume_range(c.elem, &min, &max);
-    else snd_mixer_selem_get_playback_volume_range(c.elem, &min, &max);
+    VolumeRange(c.elem, c.capture, &min, &max);
     const int rc = c.capture ? snd_mixer_selem_get_capture_volume(c.elem, ids[i], &value)
                              : snd_mixer_selem_get_playback_volume(c.elem, ids[i], &value);
     if (rc < 0) return mixerr::InvalParam;
+    // Muted by its volume, the element stands at the minimum; the stored level is the one to show.
+    if (const MutedLevels* levels = MutedLevelsOf(c.elem)) value = levels->values[ids[i]];
     (*values)[i] = Unscale(value, min, max);
   }
   return mixerr::NoError;
